Some answers of the exchange system arrive without data they should carry, and today this is hard to notice. An answer tied to no invoice and stored with an empty file name drops out of the unmatched list as soon as any invoice also has an empty file name. When such an answer is listed, its missing file name, message name or SdI identifier shows as a blank. History lines have the same blank for the identifier, and an NE without outcome looks complete. The unmatched list should include these answers, and the lines should say what is missing.

The serious problem is in the query of notificheNonAbbinate. It keeps an answer when id_invio is NULL and no testata row has the same nome_file. The comparison is a plain equality, so two empty strings count as a match. If an answer is stored with an empty nome_file and some invoice also has an empty one, the NOT EXISTS condition is false and the answer is left out. An invoice that has not been sent yet probably has an empty file name, so this can be the ordinary situation.

An answer that drops out this way has no id_invio either, so nothing links it to an invoice. The other queries that match by name probably refuse an empty name already, which I still have to check. If they do, the answer appears in no history and in no list. The web pages call notificheNonAbbinate to get these answers, so this is where the omission matters.

The condition I want is that an invoice counts as a match only when its own nome_file is not empty. I put that test inside the subquery, next to the equality. The alternative is to accept every answer with an empty nome_file through an extra OR in the outer WHERE. That gives the same rows, but it describes the exception instead of correcting what a match means. A NULL nome_file on the answer is already listed today, because equality with NULL never holds, so the new condition makes the empty string behave in the same way.

Listing the answer is not enough if its line is unreadable. The format is "%1 %2 per %3 (SdI %4)", and empty values go straight into it. Take an NS with message name IT01_NS_001.xml, an empty nome_file and an empty identifier. If an invoice with an empty nome_file exists, the present code returns no line for it. If there is none, the line is "NS IT01_NS_001.xml per  (SdI )". With the new lines, both cases give "NS IT01_NS_001.xml per file non indicato (SdI non indicato)". An empty message name becomes "messaggio senza nome".

VoceStorico::riga has the same weakness. For an NE dated 10/12/2026 10:05:00 with no identifier and no outcome, it now returns "NE 10/12/2026 10:05:00 SdI " with a trailing space. After the change it returns "NE 10/12/2026 10:05:00 SdI non indicato senza esito". I report a missing outcome for NE only, because the header documents esito as the EC01 or EC02 of that type. An RC without outcome is normal and must not look defective. A missing description stays silent, since it is an optional text.

The identifier appears in both places, so one small function, testoSdi, builds that part of the line and the wording cannot diverge. It relies on a second function, oMancante, which returns either the value or the words for its absence, and the unmatched list uses that one directly for the two names. I do not replace the values in the SQL with COALESCE, because COALESCE does not catch empty strings and user-facing wording would end up in the query. The date already has its own "-" in testoData, and I leave that alone.

Complete data must read exactly as before. An RC with identifier 123 still gives "RC 10/12/2026 10:05:00 SdI 123", and a receipt still returns early with its type and time, because a receipt line shows no identifier. The unmatched list keeps its order by n.id descending. The signatures do not change either, so callers only see the extra rows and the new words. Whether a page or a script parses these lines still has to be checked, although they are probably only displayed.

A test for the list should store an invoice with an empty nome_file and an answer with no id_invio and an empty nome_file, then expect exactly one line with the new wording. It should also check that an answer whose non-empty nome_file belongs to an invoice stays out of the list. For riga, the useful cases are an NE with and without outcome, an RC without outcome, an answer without identifier, and a receipt.

@@ -3,7 +3,9 @@
  * and sent flag from testata, then the exchange system's answers with their errors and the
  * provider's receipts, and merges the answers and receipts by time. parolaStato reduces a list of
  * answers to one word by keeping the highest-ranked type. statiFatture finds that word for every
- * invoice with one joined query. notificheNonAbbinate lists the answers tied to no invoice.
+ * invoice with one joined query. notificheNonAbbinate lists the answers tied to no invoice. The
+ * lines shown to the user name a missing identifier, outcome or file name instead of leaving a
+ * blank in its place.
  */
 #include "sdi/StatoFattura.h"
 
@@ -29,14 +31,29 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QStringLiteral("-");
 }
 
+// A value the answer should carry or, when it is empty, the words that report it missing.
+QString oMancante(const QString& valore, const QString& mancante) {
+    return valore.isEmpty() ? mancante : valore;
+}
+
+// "SdI 123", or "SdI non indicato" for an answer stored without the identifier.
+QString testoSdi(const QString& identificativo) {
+    return QStringLiteral("SdI %1")
+        .arg(oMancante(identificativo, QStringLiteral("non indicato")));
+}
+
 } // namespace
 
 // A receipt line shows only its type and time. An answer line adds the exchange system's
-// identifier and, when present, the outcome and description.
+// identifier, or says that it is missing, and, when present, the outcome and description.
 QString VoceStorico::riga() const {
     if (pec) return QStringLiteral("PEC %1 %2").arg(tipo, testoData(data));
-    QString r = QStringLiteral("%1 %2 SdI %3").arg(tipo, testoData(data), identificativoSdi);
-    if (!esito.isEmpty()) r += u' ' + esito;
+    QString r = QStringLiteral("%1 %2 %3").arg(tipo, testoData(data), testoSdi(identificativoSdi));
+    // Only an NE must carry an outcome, so only there is its absence worth reporting.
+    if (!esito.isEmpty())
+        r += u' ' + esito;
+    else if (tipo == u"NE")
+        r += QStringLiteral(" senza esito");
     if (!descrizione.isEmpty()) r += u' ' + descrizione;
     return r;
 }
@@ -179,14 +196,20 @@
 QStringList notificheNonAbbinate(Connection& c) {
     QStringList righe;
     // An answer is unmatched when it has no id_invio and no invoice now carries its file name; the
-    // newest come first.
+    // newest come first. An empty file name matches nothing: without that guard, one invoice with
+    // no file name would hide every answer stored without one.
     QSqlQuery q = c.exec(QStringLiteral(
         "SELECT n.tipo, n.nome_messaggio, n.nome_file, n.identificativo_sdi FROM sdi_notifiche n "
         "WHERE n.id_invio IS NULL AND NOT EXISTS (SELECT 1 FROM testata t WHERE t.nome_file = "
-        "n.nome_file) ORDER BY n.id DESC"));
-    while (q.next())
-        righe << QStringLiteral("%1 %2 per %3 (SdI %4)")
-                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toString());
+        "n.nome_file AND t.nome_file <> '') ORDER BY n.id DESC"));
+    while (q.next()) {
+        const QString messaggio =
+            oMancante(q.value(1).toString(), QStringLiteral("messaggio senza nome"));
+        const QString nomeFile =
+            oMancante(q.value(2).toString(), QStringLiteral("file non indicato"));
+        righe << QStringLiteral("%1 %2 per %3 (%4)")
+                     .arg(q.value(0).toString(), messaggio, nomeFile,
+                          testoSdi(q.value(3).toString()));
+    }
     return righe;
 }
